The translator tests cover only part of the input state that is carried from one event to the next. The wheel message's flags are checked with Shift and the left button held, but not with Ctrl or the right button, and no test shows that letting go of a key or button clears its flag. A right button press, the left Ctrl key, and a focus loss after one of two modifiers has already been released are unchecked too. Please cover these cases, so that a stuck or mixed-up modifier or button is caught here. The translator's behaviour should stay as it is.

The wheel test holds Shift and the left button, sends a scroll of -2 notches, and expects `platform::MK_SHIFT | platform::MK_LBUTTON` in `keyFlags`. That is one combination, read at one moment. The translator tracks four held inputs, namely Shift, Ctrl, the left button and the right button, and each has its own MK_ flag. A mistake in the Ctrl or right button half would pass this test unnoticed.

The more serious gap is release. The wheel test presses two things and never lets go of them, so a translator that set a flag on the press and ignored the release would still satisfy it. For a user, that fault means every later scroll behaves as if Shift or a button were still down. State that outlives its cause is a typical failure for a class that remembers things between calls, so I want a test that follows an input from press to release.

Held state has no accessor, so a test has to observe it through a message. The wheel message is the natural probe, because it is the one that carries the MK_ flags. Adding a getter to the translator just for the tests would widen its interface for no other user, and it would bypass the path that the program relies on. I therefore read the flags from a real wheel message.

Building that event by hand takes four lines in the wheel test, and repeating them at every checkpoint would bury the checks. A `Wheel` helper in the fixture fits beside the helpers for buttons, keys and window events, with the direction defaulting to `SDL_MOUSEWHEEL_NORMAL`. On top of it, `HeldFlags` sends one notch and returns `keyFlags`. It uses `at(0)` rather than `[0]`, so a missing wheel message raises an exception instead of reading past the end of an empty deque.

With the helper in place, the wheel test can use it as well. Its checks keep their inputs: -2 notches still have to give -240, the same scroll with `SDL_MOUSEWHEEL_FLIPPED` still has to give 240, and a y of 0 still has to give no message. The one small difference is that the present lines reuse a single event, so the sideways scroll inherits the flipped direction, whereas `Wheel(0)` has the normal one. That does not weaken the check, since zero notches are zero in either direction.

The new test of the held flags starts from a fresh fixture and expects 0. After a left Ctrl press it expects `MK_CONTROL`, which is 0x0008, and after a right button press it expects `MK_CONTROL | MK_RBUTTON`, which is 0x000A. Releasing Ctrl must leave just `MK_RBUTTON`, 0x0002, and releasing the button must bring the value back to 0. Checking after each step matters, because a release that cleared everything would look correct if I compared only the final value.

Shift and the left button then go through the release half in the same test, since their press is what the wheel test already covers. With both pressed and Shift released, the flags must be `MK_LBUTTON`, 0x0001, and after the button's release they must be 0. A translator that left Shift set would give 0x0005 at the first of these checks, so the failure would point directly at the flag that stuck.

Two smaller gaps belong to the same subject. The button test checks `RightButtonUp` but not the press, so I add a right press at 1, 2 that must give one `RightButtonDown` message at that position. The key test shows that `KMOD_RCTRL` sets `ctrlDown`, and I add `KMOD_LCTRL` with Return, because a mask that named only the right key would otherwise pass. That press has a repeat of 0, so it also pins down that `repeat` is false while Ctrl is down.

Focus loss also depends on the held state, because the translator sends releases for held modifiers before `FocusLost`. The case worth adding is the mixed one: Shift and Ctrl go down, Shift comes up, and then the focus goes. The result must be two messages, a `KeyUp` with key 17 and then `FocusLost`. A second release for Shift would make it three. Afterwards `HeldFlags` must return 0, which confirms that the state itself is cleared and not just reported as released.

I leave one question out on purpose. What happens to a mouse button that is held while the focus goes is not something I can settle from these checks, because the release messages here concern modifiers. Fixing an expectation for it would mean guessing at a rule, so the focus test presses keys alone. The translator itself needs no change, since the expectations follow from the meaning of the flags and from the checks already in place.

@@ -44,6 +44,16 @@
         event.key.repeat = repeat;
         return event;
     }
+    // A vertical scroll of y notches.
+    static SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        return event;
+    }
+    // The MK_ flags of what is held now, read from the wheel message that carries them.
+    Uint16 HeldFlags() { return Translate(Wheel(1)).at(0).keyFlags; }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -66,6 +76,11 @@
     EXPECT_EQ(second[1].kind, MessageKind::LeftDoubleClick);
     EXPECT_EQ(second[1].x, 10);
     EXPECT_EQ(second[1].y, 20);
+    auto rightPress = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2));
+    ASSERT_EQ(rightPress.size(), 1u);
+    EXPECT_EQ(rightPress[0].kind, MessageKind::RightButtonDown);
+    EXPECT_EQ(rightPress[0].x, 1);
+    EXPECT_EQ(rightPress[0].y, 2);
     auto right = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2));
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].kind, MessageKind::RightButtonUp);
@@ -122,20 +137,33 @@
     // wheel message's flags.
     Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     // Each notch counts 120, so a y of -2 gives -240; a flipped direction negates it to 240.
-    auto out = Translate(wheel);
+    auto out = Translate(Wheel(-2));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].wheelDelta, -240);
     EXPECT_EQ(out[0].keyFlags, platform::MK_SHIFT | platform::MK_LBUTTON);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(wheel)[0].wheelDelta, 240);
+    EXPECT_EQ(Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED))[0].wheelDelta, 240);
     // Only vertical scrolling is translated; a wheel event with no y movement yields nothing.
-    wheel.wheel.y = 0;  // a sideways scroll
-    EXPECT_TRUE(Translate(wheel).empty());
+    EXPECT_TRUE(Translate(Wheel(0)).empty());  // a sideways scroll
+}
+
+TEST_F(EventTranslatorTest, HeldFlagsLastFromThePressToTheRelease) {
+    EXPECT_EQ(HeldFlags(), 0);
+    Translate(Key(SDL_KEYDOWN, SDLK_LCTRL));
+    EXPECT_EQ(HeldFlags(), platform::MK_CONTROL);
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
+    EXPECT_EQ(HeldFlags(), platform::MK_CONTROL | platform::MK_RBUTTON);
+    // Each release clears its own flag and leaves the other one set.
+    Translate(Key(SDL_KEYUP, SDLK_LCTRL));
+    EXPECT_EQ(HeldFlags(), platform::MK_RBUTTON);
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0));
+    EXPECT_EQ(HeldFlags(), 0);
+    Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
+    Translate(Key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_EQ(HeldFlags(), platform::MK_LBUTTON);
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
+    EXPECT_EQ(HeldFlags(), 0);
 }
 
 TEST_F(EventTranslatorTest, KeysCarryCtrlAndRepeatAndUnknownKeysAreDropped) {
@@ -148,6 +176,11 @@
     EXPECT_EQ(withCtrl[0].key, 13);
     EXPECT_TRUE(withCtrl[0].ctrlDown);
     EXPECT_TRUE(withCtrl[0].repeat);
+    // The left Ctrl counts as well, here on a press that is not a repeat.
+    auto withLeftCtrl = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL));
+    ASSERT_EQ(withLeftCtrl.size(), 1u);
+    EXPECT_TRUE(withLeftCtrl[0].ctrlDown);
+    EXPECT_FALSE(withLeftCtrl[0].repeat);
     // Repeat is not carried on a release, even when the event sets it.
     auto release = Translate(Key(SDL_KEYUP, SDLK_a, 0, 1));
     EXPECT_EQ(release[0].kind, MessageKind::KeyUp);
@@ -171,6 +204,19 @@
     out = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // nothing held any more
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, MessageKind::FocusLost);
+}
+
+TEST_F(EventTranslatorTest, LosingTheFocusReleasesOnlyTheModifierStillHeld) {
+    Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    Translate(Key(SDL_KEYDOWN, SDLK_LCTRL));
+    Translate(Key(SDL_KEYUP, SDLK_LSHIFT));
+    // Shift is up already, so Ctrl (17) alone is released before the FocusLost message.
+    auto out = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, MessageKind::KeyUp);
+    EXPECT_EQ(out[0].key, 17);
+    EXPECT_EQ(out[1].kind, MessageKind::FocusLost);
+    EXPECT_EQ(HeldFlags(), 0);
 }
 
 TEST_F(EventTranslatorTest, MinimisingLosesTheDeviceAndRestoringAsksForOneReset) {
